The device layout tests run at 192 dpi only, so they cannot tell a gap that follows the screen's resolution from one fixed at 14 pixels. Check stretched and side-by-side controls at 96 dpi too, keeping the existing 192 dpi checks as they are.

The fixture builds its screen with `DeviceTestScreen screen{192}`, so each test that uses it sees a gap of 14. The layout header defines the gap as `ScaleX(7)`, which makes it a value that must follow the dots per inch. With a single resolution, a helper that used a literal 14 would give the same rectangles as one that scales, and the tests would pass in both cases. What is missing is a second resolution with a different gap.

I let the fixture's constructor take the dpi, with 192 as the default, and derive a small fixture that passes 96. The existing `TEST_F(DeviceLayoutTest, ...)` cases still construct the fixture without arguments and so keep their screen. I could instead create a second `DeviceTestScreen` inside a test body, but the dialog would then already have been built under the 192 dpi screen. The comment on the member asks for the metrics to be in place while the dialog is built and to outlive it, and passing the dpi through the constructor keeps that order. `screen` therefore stays declared before `dialog` and only loses its fixed initializer.

At 96 dpi the gap should be 7. `StretchControlBeside` with a top of 30 and the height filled should then put control 1001 at (7, 37). Its width is 240 - 40 - 21 = 179 and its height is 320 - 30 - 14 = 276, and control 1002 lands at x = 193. A helper with a fixed gap of 14 would give x = 14, y = 44 and width 158, which the present 192 dpi expectations accept and the new ones reject. `StretchControlsToWidth` should likewise give control 1003 x = 7 and width 226, where a fixed gap would give 14 and 212.

These two helpers are enough for the purpose, because between them they use the gap at the side edges, below the top, at the bottom and between two controls. The fixture's comment names 192 dpi as a fixed fact, so it has to say that a derived fixture may choose another value. I place the new case before the missing-control test, so that test remains the last one in the file.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A 240 x 320 full-screen dialog with controls 1001 to 1003, at 192 dpi (gap 14).
+// A 240 x 320 full-screen dialog with controls 1001 to 1003, at 192 dpi (gap 14) unless a derived
+// fixture passes another resolution.
 class DeviceLayoutTest : public testing::Test
 {
 protected:
-    DeviceLayoutTest()
+    explicit DeviceLayoutTest(int dpi = 192) : screen(dpi)
     {
         dialog.resize(240, 320);
         for (const int id : {1001, 1002, 1003}) {
@@ -35,7 +36,7 @@
 
     // Declared before the dialog, so the device edition and screen metrics are in place while the
     // dialog is built, and they outlive it.
-    DeviceTestScreen screen{192};
+    DeviceTestScreen screen;
     QDialog dialog;
 };
 
@@ -103,6 +104,24 @@
     EXPECT_EQ(Control(1002).pos(), QPoint(186, 44));
 }
 
+// The same dialog at 96 dpi, where the gap is 7.
+class LowDpiDeviceLayoutTest : public DeviceLayoutTest
+{
+protected:
+    LowDpiDeviceLayoutTest() : DeviceLayoutTest(96) {}
+};
+
+TEST_F(LowDpiDeviceLayoutTest, TheGapFollowsTheResolution)
+{
+    StretchControlsToWidth(dialog, {1003});
+    EXPECT_EQ(Control(1003).geometry(), QRect(7, 200, 240 - 2 * 7, 10));
+
+    // Three gaps are 21, so the first control is 240 - 40 - 21 = 179 wide.
+    StretchControlBeside(dialog, 1001, 1002, 30, true);
+    EXPECT_EQ(Control(1001).geometry(), QRect(7, 37, 179, 320 - 30 - 14));
+    EXPECT_EQ(Control(1002).geometry(), QRect(7 + 179 + 7, 37, 40, 25));
+}
+
 TEST_F(DeviceLayoutTest, LeavesEverythingAloneWhenAControlIsMissing)
 {
     PlaceControlNextTo(dialog, 4711, 1002);
